When a car's assets are at fault, the game covers it up without a word. A missing or unusable physics file turns into a plain box, a picture that cannot be loaded means no car, and a missing tyre mark canvas or brush, or an idle or burn sound that does not start, shows only as something absent on screen or in the speakers. Please have these cases reported on standard error, naming the car and the asset or size involved, and telling the different physics failures apart. The reports must not flood while driving, and the car's behaviour should stay as it is.

The car is built from data: a picture, a physics file, the name of a body inside that file, and a few sounds. At each of these points the present code has a sensible fallback or early exit, and at each of them it says nothing. The fallbacks are good for the player, but they hide mistakes from whoever maintains the assets, because the only evidence is a car that collides oddly, leaves no marks, makes no sound, or is not there.

The physics shape is the worst case. One condition joins a file that does not exist, a file that exists but cannot be loaded, and a loaded file that lacks the named body, and all three lead to the same box. Take a record with id 7, code "van" and path "physics/van.plist", where that file does not exist. Today `fileExists` gives false, `shaped` stays false and the box is made, with no sign that the path is wrong. If the file loads but the body is called "van1" while the record says "van", the result is exactly the same, although the repair is in a different place.

I split that condition into a chain of three checks in the same order, so `addShapesWithFile` still runs only for an existing file, and `setBodyOnSprite` only after a successful load. Each failing check reports its own cause, and only when all three pass does `shaped` become true. For the first example the new code writes "Car 7 (van): physics file 'physics/van.plist' is missing, a box is used instead" and then makes the same box as before. For the second it says that the file has no body named 'van'. The choice between shape and box is therefore the same for every input.

An empty path needs a decision. The present code skips the file entirely when the path is empty and goes straight to the box. I read that as a car which probably has no shape file by design, so it stays quiet. Reporting it would put a line in the log for records that are correct, and a log with false alarms soon stops being read.

The box itself can fail as well, and then the function returns with no body at all. That is more serious than a wrong outline, since a car without a body cannot be simulated. The report there gives the content size and the scale, because those are the two values from the car that go into `createInsetBox`. The scale deserves to be printed in particular, because a default-built `CarInfo` has a scale of 0, which is easy to overlook.

In `init`, a picture that cannot be loaded makes the function return false before anything is added to the parent. The caller gets a null car and has no reason for it. I keep the return value and the order, and print the image URL first. For a record with id 3, code "bus" and image "bus.png" that does not load, the present lines return false silently, while the new ones write "Car 3 (bus): picture 'bus.png' cannot be loaded, no car is made" and then return false.

The tyre mark canvas is made to the size of the parent, so a parent that has no content size yet is a likely cause of a missing canvas. The new else branch prints that size. A line ending in "parent of size 0 x 0" points directly at the level's setup order rather than at the car, which a general message about a missing canvas would not do.

For the sounds I rely on the id that the players return. The effects player documents 0 for a file that is missing or cannot be decoded, and the engine player follows the same id rules, so 0 should mean the same there. The message says only that the sound did not start, because the id does not carry the reason. Both calls still store the id exactly as they do now, including the 0, so stopping a sound works as before. The file name goes into a local string in each function, so that the name played and the name reported cannot drift apart.

The brush picture needs different treatment from the rest. `paintTyreMarks` runs repeatedly while the car drives, once for each tyre, and the loop breaks at the first null brush, so a plain report there would write line after line for one missing file. The picture is not chosen by the car's record, as `CreateTypeMarksImage` takes no argument, so one line for the whole run tells everything. A static flag inside that branch does this without a new member in the class. The price is that the line names only the first car to hit the problem, which is acceptable since the fault is shared by all of them.

For the output itself I use `std::fprintf` on `stderr` through one small helper that puts the car's id and code in front. Standard error needs no further setup, and a single helper keeps the wording uniform. Returning error values instead would push the work onto callers such as the level layer, which do not need to act on a fallback that already works. An assertion would be wrong for the same reason: the game can go on with a box or without marks.

The sound reports are not limited to one per run. The idle and burn sounds start on a particular event, not on every frame, so a line for each failed start is at most a modest repetition. A machine without a working audio device may also produce them, and the neutral wording covers that case.

A test should capture standard error and create a car whose physics path names no file, then check that the line contains the path and that the car still has a body. A second case should use a loadable file with a wrong body name and expect the other message, and a third should use an empty path and expect no physics file line. For the brush, painting twice without the picture should give one line, though the static flag means that such a test has to be the first in its process to reach that branch.

@@ -28,6 +28,8 @@
 #include "engine/scene/TextureCache.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using engine::Vec2;
 
@@ -56,6 +58,28 @@
 constexpr float NitroMassFactor = 3.0f;
 const Vec2 DriftImpulse(0.1f, 0.1f);
 
+// Writes one line to the standard error stream. The id and the code lead to the record whose assets
+// are at fault.
+void reportProblem(const CarInfo& carInfo, const std::string& problem)
+{
+    std::fprintf(stderr, "Car %d (%s): %s\n", carInfo.Id(), carInfo.Code().c_str(), problem.c_str());
+}
+
+// The players give id 0 for a sound that did not start, which otherwise shows only as silence.
+void reportIfSilent(const CarInfo& carInfo, engine::SoundId id, const std::string& file)
+{
+    if (id != 0) return;
+    reportProblem(carInfo, "sound '" + file + "' did not start");
+}
+
+// A size as it stands in a report, for example "120 x 80".
+std::string sizeText(const engine::Size& size)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.width), static_cast<double>(size.height));
+    return text;
+}
+
 // An invisible marker; a plain node stands in when the marker picture is missing, so that the
 // positions still work.
 engine::Node* makeMarker(engine::Node* sprite, int tag, const Vec2& position, int z)
@@ -93,7 +117,10 @@
 
     // The picture first: without it there is no car, and nothing is added anywhere.
     _sprite = EffectSprite::create(carInfo.ImageUrl());
-    if (_sprite == nullptr) return false;
+    if (_sprite == nullptr) {
+        reportProblem(carInfo, "picture '" + carInfo.ImageUrl() + "' cannot be loaded, no car is made");
+        return false;
+    }
     _parent = parent;
     parent->addChild(this, CarZ);
 
@@ -126,6 +153,9 @@
         _tyreMarks->retain();
         _tyreMarks->setPosition(ground.width / 2.0f, ground.height / 2.0f);
         parent->addChild(_tyreMarks, TyreMarksZ);
+    } else {
+        // The car still drives. The size is printed because a parent without one is a likely cause.
+        reportProblem(carInfo, "no tyre mark canvas for a parent of size " + sizeText(ground));
     }
 
     _startingRotation = getRotation();
@@ -138,14 +168,28 @@
     const std::string& file = carInfo.PathToPhysicsFile();
     PhysicsShapeCache* shapes = PhysicsShapeCache::getInstance();
     bool shaped = false;
-    if (!file.empty() && engine::FileUtils::getInstance()->fileExists(file)) {
-        // A file without the named body falls back to the box below.
-        shaped = shapes->addShapesWithFile(file, ObjectBodies::PhysicsFileScale) && shapes->setBodyOnSprite(carInfo.PhysicObjectName(), this);
+    // A record without a file gets the box quietly. A file that is named but of no use gets the
+    // box too, with a report of what is wrong with it.
+    if (!file.empty()) {
+        if (!engine::FileUtils::getInstance()->fileExists(file)) {
+            reportProblem(carInfo, "physics file '" + file + "' is missing, a box is used instead");
+        } else if (!shapes->addShapesWithFile(file, ObjectBodies::PhysicsFileScale)) {
+            reportProblem(carInfo, "physics file '" + file + "' cannot be loaded, a box is used instead");
+        } else if (!shapes->setBodyOnSprite(carInfo.PhysicObjectName(), this)) {
+            reportProblem(carInfo, "physics file '" + file + "' has no body named '" + carInfo.PhysicObjectName()
+                    + "', a box is used instead");
+        } else {
+            shaped = true;
+        }
     }
     if (!shaped) {
         engine::PhysicsBody* box =
             ObjectBodies::createInsetBox(getContentSize(), static_cast<float>(carInfo.Scale()), CarMaterial);
-        if (box == nullptr) return;
+        if (box == nullptr) {
+            reportProblem(carInfo, "no physics body, the box failed for size " + sizeText(getContentSize())
+                    + " at scale " + std::to_string(carInfo.Scale()));
+            return;
+        }
         setAnchorPoint(Vec2(0.5f, 0.5f));
         setPhysicsBody(box);
     }
@@ -216,13 +260,17 @@
 
 void Car::playEngineFangingItSoundEffect(float volume)
 {
-    s_engineBurnSoundId = engine::EngineSoundPlayer::getInstance()->play("engine_burn.mp3", true, volume);
+    const std::string file = "engine_burn.mp3";
+    s_engineBurnSoundId = engine::EngineSoundPlayer::getInstance()->play(file, true, volume);
+    reportIfSilent(_carInfo, s_engineBurnSoundId, file);
 }
 
 void Car::startEngine()
 {
+    const std::string file = "engine_idle.mp3";
     s_engineIdleSoundId = engine::EffectsPlayer::getInstance()->play(
-        "engine_idle.mp3", true, static_cast<float>(_carInfo.Pitch()), SoundManager::EffectPan, EngineIdleGain);
+        file, true, static_cast<float>(_carInfo.Pitch()), SoundManager::EffectPan, EngineIdleGain);
+    reportIfSilent(_carInfo, s_engineIdleSoundId, file);
 }
 
 void Car::stopEngine()
@@ -290,7 +338,14 @@
     const int count = static_cast<int>(d);
     for (int i = 0; i < count; ++i) {
         engine::Sprite* brush = VisualizationManager::CreateTypeMarksImage();
-        if (brush == nullptr) break;
+        if (brush == nullptr) {
+            // The brush picture is the same for every car and this runs again and again while
+            // driving, so it is reported once in a run.
+            static bool reported = false;
+            if (!reported) reportProblem(_carInfo, "the tyre mark picture cannot be loaded, no marks are painted");
+            reported = true;
+            break;
+        }
         brush->setColor(engine::Color3B::BLACK);
         brush->setOpacity(TyreMarkOpacity);
         brush->setPosition(p + (q - p) * (static_cast<float>(i) / d));
